The document-list benchmark prints how the main window's load compares with the bare fetch of the same statement, in time and in peak memory. Once the measurements are done, it exits with 0 whatever they show. A ratio above its limit, a month whose figure is missing and a run that fails to deliver its month all look like success to a script. Add a `--check` option that makes the program exit with a non-zero status in those cases and say on stderr what is wrong. Without the option, the output and exit status stay as they are.

The end of `main` runs the benchmarks, calls `PrintBesideBareFetch` and returns 0 unconditionally. The 1.10 passed as the last argument is a time limit, but as far as this program is concerned it is only text for the table. Someone has to read the printed ratio and compare it with the limit by eye. A script that starts the benchmark learns from the exit status only that the process reached its end, not whether the list load stayed near the cost of the bare fetch.

Take an example where the month of 100,000 documents gives a mean of 300 ms for `LoadFromDB` and 250 ms for `BareFetch`. The ratio is 1.20, which is over 1.10, and the present code prints it and returns 0. With `--check`, the same figures should produce the line "100000 documents: the time ratio 1.200 is over its limit 1.10" on stderr and an exit status of 1. Without `--check`, they should still give 0.

A missing figure is the less obvious case. I know from the ledger's benchmark support that a peak is -1 when its child process failed, and that the reporter's mean is 0 for a benchmark that did not run. If the load's peak is -1, a plain division gives a tiny negative ratio, which would pass any upper limit. So the check must treat a value of zero or below as not measured, on either side of the ratio, before it divides. Such a month then fails with "the peak memory was not measured" instead of passing by accident.

Failed runs need their own handling. Each measured lambda returns false when its row count is wrong; `loadMonth`, for instance, compares `ListRecordCount` with `m.records`. The reporter leaves failed runs out of its means, so if one round of a month fails and the others succeed, the mean is still positive and the ratio may look fine. A load that sometimes shows the wrong number of documents must not pass a check, so I count the failures where the lambdas are registered.

For that counting I wrap each function handed to `RegisterTakingTurns` in a small helper that calls it, increments a counter when the answer is false and returns the answer unchanged. The benchmark library therefore sees the same result as before. The counter is a local variable of `main`, declared before the loop, and the wrapped functions run only inside `RunSpecifiedBenchmarks`, so the reference they hold stays valid for as long as they are called. The extra cost is one function call and one comparison per run, which does not matter beside a fetch of 10,000 rows, and it falls on both measurements alike.

I considered changing the default exit status instead of adding an option. That would change what everyone who starts the benchmark by hand gets today, and time ratios on a busy machine can drift past 1.10 without any fault in the code. Making the verdict opt-in keeps the exploratory use as it is and lets a script ask for strictness. It also matches how the run already takes `--million`: a plain flag that is removed from `argv` before Qt and the benchmark library read the arguments.

The check belongs in this file rather than in the shared table printer, because that printer probably also serves a sibling benchmark with a time limit of its own. What the check needs is already at hand here: the reporter has the mean times and `figures` has the peaks. The names `LoadFromDB` and `BareFetch` would now be used for registering, for the table and for the lookup, and a mistyped name in the lookup would read as "not measured". I therefore give both names one constant each and use these everywhere.

The limits get constants too. The time limit is passed to the table from the same constant that the check compares against, so these two cannot drift apart. The memory limit is different: the 1.50 in the table's last line is a literal in the shared printer, so this file has to repeat the value. I note that in the comment beside the constant, so that whoever changes one knows about the other.

The comparison is strict: a ratio of exactly 1.10 or 1.50 holds, and only a larger one fails. The table rounds to two decimals, so a ratio of 1.104 appears there as 1.10 while it is over the limit. The check compares the unrounded value, and its message prints three decimals, so the reader sees 1.104 against 1.10 and not two equal numbers.

Every month should be examined for both ratios even after one has failed. If the check stopped at the first problem, a regression in memory could hide behind one in time, and a long run would have to be repeated to find it. So the loop collects a single result and goes on, and each failing ratio writes its own line. The count of failed runs is reported separately, since it concerns runs and not a ratio.

One consequence is worth knowing: combined with a benchmark filter that leaves out one side, `--check` fails because the time ratio of the affected month cannot be formed. I think that is right, since a check that measured half of what it compares has nothing to confirm. The verdict is computed before `DestroyLedgerWindows`, and the windows are still freed whichever way it goes, so a failing check ends as cleanly as a passing one.

A test should start the program with `--check` on a healthy book and expect 0, then use a filter that selects only `BareFetch` and expect 1 with the "not measured" line for each month. The same filtered run without the option should still exit with 0. The bounds themselves are best pinned by calling the comparison with chosen values: 110 against 100 is too close to floating-point rounding to be useful, whereas 150 against 100 under the limit 1.50 is exact and must hold, and 151 against 100 must fail.

@@ -4,6 +4,9 @@
 // database layer (Open and Next, the same fields read as text), in one run. The ratios of the
 // times are printed at the end, with the peak memory of the ledger that showed the month against
 // that of a ledger that only fetched it.
+//
+// With --check the run also judges itself: it ends with 1, the reasons said on stderr, when a
+// ratio is over its limit, a figure is missing or a run did not give its month.
 //
 // The book is built in a child process, and each peak is that of a child of its own (started,
 // connected, the month shown or fetched once), so no figure carries another's work.
@@ -24,9 +27,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -34,6 +40,13 @@
 
 using ledgerbook::Month;
 using ledgerbook::kMonths;
+
+// The names the two measurements run under, and the limits of the load's ratios to the bare
+// fetch (the memory limit repeats the one PrintBesideBareFetch prints).
+const char *const kLoad = "LoadFromDB";
+const char *const kFetch = "BareFetch";
+constexpr double kTimeLimit = 1.10;
+constexpr double kMemoryLimit = 1.50;
 
 // The statement of a month's list.
 QString monthSql(int month)
@@ -76,10 +89,60 @@
     return main->LoadFromDB() && ListRecordCount == m.records;
 }
 
+// True when the run is to judge itself: --check (taken out of argv).
+bool checkOfRun(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    return check;
+}
+
+// The same run, each of its failures counted in `failures`.
+std::function<bool()> counted(std::function<bool()> run, int &failures)
+{
+    return [run = std::move(run), &failures] {
+        const bool ok = run();
+        if (!ok)
+            ++failures;
+        return ok;
+    };
+}
+
+// Whether the load's figure was measured and stays within limit times the bare fetch's; says
+// on stderr when not.
+bool holdsLimit(int records, const char *what, double load, double fetch, double limit)
+{
+    if (load <= 0 || fetch <= 0) {
+        std::fprintf(stderr, "%d documents: the %s was not measured\n", records, what);
+        return false;
+    }
+    const double ratio = load / fetch;
+    if (ratio > limit)
+        std::fprintf(stderr, "%d documents: the %s ratio %.3f is over its limit %.2f\n", records, what, ratio, limit);
+    return ratio <= limit;
+}
+
+// Whether every month holds both limits; all months are looked at, so each failure is said.
+bool monthsHoldLimits(const MeanReporter &reporter, const std::vector<ledgerbook::MonthPeaks> &figures)
+{
+    bool hold = true;
+    for (const ledgerbook::MonthPeaks &f : figures) {
+        const int records = f.month.records;
+        const std::string rows = "/" + std::to_string(records);
+        if (!holdsLimit(records, "time", reporter.mean(kLoad + rows), reporter.mean(kFetch + rows), kTimeLimit))
+            hold = false;
+        if (!holdsLimit(records, "peak memory", f.workPeak, f.barePeak, kMemoryLimit))
+            hold = false;
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = checkOfRun(argc, argv);
     const int months = ledgerbook::MonthsOfRun(argc, argv);
     QTemporaryDir folder;
     // The book and the peaks come from child processes, before this one starts Qt or the engine.
@@ -94,20 +157,27 @@
     T_frmMain *main = ledgerbook::StartLedger(folder.path());
     if (!main)
         return 1;
+    int failedRuns = 0;
     for (const ledgerbook::MonthPeaks &f : figures) {
         const Month m = f.month;
         const QString sql = monthSql(m.month);
         ledgerbook::RegisterTakingTurns(
-            m, "BareFetch", [main, m, sql] { return bareFetch(main->IBDB, sql) == m.records; }, "LoadFromDB",
-            [main, m] { return loadMonth(main, m); });
+            m, kFetch, counted([main, m, sql] { return bareFetch(main->IBDB, sql) == m.records; }, failedRuns), kLoad,
+            counted([main, m] { return loadMonth(main, m); }, failedRuns));
     }
 
     MeanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    ledgerbook::PrintBesideBareFetch(reporter, figures, "LoadFromDB", "load ms", "load peak MB", "BareFetch", "fetch ms",
-                                     "fetch peak MB", 1.10);
+    ledgerbook::PrintBesideBareFetch(reporter, figures, kLoad, "load ms", "load peak MB", kFetch, "fetch ms",
+                                     "fetch peak MB", kTimeLimit);
+    bool passed = true;
+    if (check) {
+        passed = monthsHoldLimits(reporter, figures) && failedRuns == 0;
+        if (failedRuns > 0)
+            std::fprintf(stderr, "runs that did not give their month: %d\n", failedRuns);
+    }
     DestroyLedgerWindows();
-    return 0;
+    return passed ? 0 : 1;
 }
